The card tests drive the main window with simulated mouse clicks, but those clicks leave no trace. When a test goes wrong, nobody can see what the window showed at that moment, where the click landed, or whether a real mouse would have reached the button there.

Add an opt-in: when the environment variable KZ_ROAD_CLICKS names a folder, each mouse click of this helper first saves a picture of the window there. The picture marks the widget and the click point, and shows whether a user could have hit it. Pictures must sort in click order. Without the variable, clicking stays as it is.

The helper makes four mouse clicks: the fast preset in OpenAndSlice, the save button in ClickSaveSD, the eject button in ClickEjectCard and the check box in ClickEjectAfterSave. Each one is a bare call to QTest::mouseClick, which returns nothing and records nothing. If the window does not react as a test expects, the failed comparison comes later and says nothing about the click itself.

There is a second gap. The opening comment says that the helper drives the window the way a user would, yet QTest::mouseClick hands its events to the widget it is given, without asking whether something else lies on top. A button covered by another panel would therefore probably still react in the test, while a user could not press it. A picture that marks the click point and states whether the mouse would reach the widget makes that difference visible.

The tests already call Shot with names of their own, at moments that they choose. That suits pictures of an outcome, but it does not help with a click that nobody thought to photograph, and Shot knows nothing about a click position. Adding a Shot call before each click in the tests would spread the work over many places and still leave the point unmarked. The four click sites in this helper are the right place, because the widget and the position are both known there.

I route the four clicks through one small function, Click, in the unnamed namespace. It calls SaveClickPicture and then makes the same QTest::mouseClick as before. Both are free functions, so the class declaration stays as it is and callers compile unchanged. Neither needs a member of the class: the window is found through widget->window(), and the remaining inputs are the widget, the step name and the position.

The switch is a separate variable, KZ_ROAD_CLICKS, which holds the target folder. Reusing KZ_ROAD_SHOTS would be shorter, but whoever sets that one today would suddenly find extra files among the pictures the tests name. The variable is read at each click, so a test can set it for a part of its run. When it is empty or unset, SaveClickPicture returns at once, before it grabs anything or advances the count.

The position needs care. QTest::mouseClick treats a null point as the centre of the widget, and the three button clicks rely on that. Click keeps the null point as its default and passes it on untouched, so the click itself is the same. SaveClickPicture applies the same rule for the mark. For a button 120 by 40 pixels in size, QRect::center gives (59, 19), so the ring is drawn around that point, translated into window coordinates. The check box still gets square.center(), and the ring then sits on the indicator instead of the middle of the whole widget.

The order inside SaveClickPicture matters too. Grabbing a widget can deliver pending resize and layout work, so a position computed beforehand could be stale. I therefore grab first and map the coordinates afterwards. This also means that the option may settle a layout slightly earlier than an ordinary run does, which is acceptable for something switched on to investigate a problem. The picture is taken before the click because the state that the click meets is the one in question; its effect appears in the picture of the next click, if there is one.

For the reachability test I use childAt on the window together with isEnabled. childAt returns the visible child at the point and skips children that are transparent for mouse events, so an overlay that lets clicks through does not count as an obstacle. If it returns another widget, or none because the target is hidden, the mark is grey. A disabled widget is grey as well, since it would ignore the press. Otherwise the mark is red. I do not turn a grey mark into a failure: that would change what the existing tests demand, and this option is only meant to show things.

File names have to sort in click order and must not collide. The count is static and runs across all windows of one test program, because a program may create several windows one after another. It is padded to three digits, so names sort correctly up to 999 clicks. The name starts with the base name of the program file, since more than one test program uses this helper and they may share a folder. The running test function and the step follow. A second run of the same program into the same folder replaces pictures of the same name, which I find convenient.

As an example, take a program file called tst_KzCardRoad that slices in initTestCase, with KZ_ROAD_CLICKS set to /tmp/clicks. Today the click on the fast button leaves nothing behind. With the option, the first click writes /tmp/clicks/tst_KzCardRoad-001-initTestCase-fast-slice.png, and then the same click is made. With the variable unset, the same call writes no file, and only the click happens.

If the folder does not exist or is not writable, the save fails. I print a warning with the path, in the same form as a qWarning of this class, and the click goes ahead regardless. I do not create the folder, because a mistyped path is easier to notice from a warning than from a new directory somewhere. The step names are fixed words without separators that a file system would reject.

A test of the option should set the variable to a temporary folder, call ClickEjectAfterSave once, and check that exactly one new file ending in eject-after-save.png appears and that the box has changed its state just as it does without the variable. With the variable unset, the folder should stay empty. It would also be worth checking that a disabled save button gives a grey ring and an enabled, uncovered one a red ring, by reading a pixel on the ring.

@@ -3,6 +3,9 @@
  * switches to the one-key page, starts a fast slice, clicks the card buttons and reads back the
  * tip texts. Widgets are found by object name and slots are invoked by name, so renaming either in
  * the window breaks these tests.
+ *
+ * With KZ_ROAD_CLICKS naming a folder, every mouse click first saves a picture of the window there,
+ * with the clicked widget and the point of the click marked.
  */
 #include "KzCardWindow.h"
 
@@ -14,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -23,6 +29,55 @@
 
 // Three minutes, in milliseconds, for a slice to finish.
 const int kSliceTimeout = 180 * 1000;
+
+// Radius of the ring around the point of a click, in pixels.
+const int kClickRing = 12;
+
+// Saves the window as it stands right before a click on widget at pos, when KZ_ROAD_CLICKS names
+// a folder. The widget is framed and the point ringed: in red when a user's mouse would reach the
+// widget there, in grey when it is disabled, hidden or covered by another one.
+void SaveClickPicture(QWidget* widget, const QString& step, const QPoint& pos)
+{
+    const QString folder = qEnvironmentVariable("KZ_ROAD_CLICKS");
+    if (folder.isEmpty())
+        return;
+    // One count for all windows of the program, so that the names sort in the order of the clicks.
+    static int nClick = 0;
+    ++nClick;
+
+    // The grab comes first: it may lay the window out anew and so move the widget.
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    // QTest clicks the centre when the point is null.
+    const QPoint at = widget->mapTo(window, pos.isNull() ? widget->rect().center() : pos);
+    const QRect frame(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const bool bReached = widget->isEnabled() && window->childAt(at) == widget;
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(bReached ? Qt::red : Qt::darkGray, 2));
+    painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+    painter.drawEllipse(at, kClickRing, kClickRing);
+    painter.drawPoint(at);
+    painter.end();
+
+    // The program's name keeps apart the test programs that share a folder.
+    const QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString("%1").arg(nClick, 3, 10, QChar('0')),
+        QString(QTest::currentTestFunction()),
+        step,
+    };
+    const QString file = QDir(folder).filePath(parts.join("-") + ".png");
+    if (!picture.save(file))
+        qWarning("KzCardWindow: the click picture %s was not saved", qPrintable(file));
+}
+
+// A left click on widget at pos, its centre when pos is null; step names the click's picture.
+void Click(QWidget* widget, const QString& step, const QPoint& pos = QPoint())
+{
+    SaveClickPicture(widget, step, pos);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 } // namespace
 
@@ -61,7 +116,7 @@
     auto* fast = m_pWindow->findChild<QPushButton*>("pushButton_Fast");
     if (!fast || !fast->isVisible())
         return false;
-    QTest::mouseClick(fast, Qt::LeftButton);
+    Click(fast, "fast-slice");
     QPushButton* save = SaveSDButton();
     // The slice counts as done when the save-to-card button becomes enabled; the result is false
     // if that takes longer than kSliceTimeout.
@@ -94,12 +149,12 @@
 
 void KzCardWindow::ClickSaveSD()
 {
-    QTest::mouseClick(SaveSDButton(), Qt::LeftButton);
+    Click(SaveSDButton(), "save-card");
 }
 
 void KzCardWindow::ClickEjectCard()
 {
-    QTest::mouseClick(EjectCardButton(), Qt::LeftButton);
+    Click(EjectCardButton(), "eject-card");
 }
 
 // On the box's square, where a user clicks it.
@@ -111,7 +166,7 @@
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     // The click lands on the centre of the indicator square, not on the centre of the whole
     // widget.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, square.center());
+    Click(box, "eject-after-save", square.center());
 }
 
 QString KzCardWindow::TipTitle() const
